buttonCount states the sizes of the Option3 and Option4 button arrays as bare numbers, separately from their caption tables, although its comment claims a shared source. Make each captioned array's count follow its caption table, so the two cannot drift apart. Results must stay the same.

buttonCount takes the counts for Option1 and Option5 from NumberKey::Count and SignKey::Count, but returns a literal 2 for Option3 and Option4. The tables kHelpCaptions and kEndCaptions declare their own size of 2 independently. The comment in the switch says that the counts come from the constants that size the caption tables, which is not true of these two arrays. If someone gave kHelpCaptions a third caption, captionAt would return it for index 2, while buttonCount would still answer 2. Code that loops up to buttonCount, as the fuzz driver and the test support code do, would then skip that button.

The table itself already carries its length in its type, and captionAt relies on it through N. I therefore want a small captionCount template that returns that length as an int, used both for the upper bound in captionAt and for the four captioned arrays in buttonCount. The bound and the count then come from one expression, and the promise that buttonCount - 1 is the last index with a caption holds by construction. Adding Count constants to HelpKey and EndKey would match the two keypads, but it means changing the header, and buttonCount would still have to be paired with the right constant by hand. Calling size() directly would repeat a conversion from std::size_t to int in every case.

No result changes. For Option3, buttonCount returns the literal 2 now and will return the length of kHelpCaptions, which is also 2. For index 2 in that table, captionAt compares 2 >= int(N) now and 2 >= captionCount(captions) afterwards, and gives an empty string both ways. Index -1 is still caught by the first half of the condition.

optOK has no table, so its count stays a literal 1, and the comment should say so. A value outside the enum still falls through to 0. A useful test would pin down that, for each captioned array, index buttonCount - 1 has a non-empty caption and index buttonCount has an empty one.

@@ -23,11 +23,18 @@
 const std::array<const char *, 2> kHelpCaptions = {"No", "Sì"};
 const std::array<const char *, 2> kEndCaptions = {"VISUALIZZA", "Ricomincia"};
 
+// The number of captions in a table, which is also the number of buttons in its array.
+template <std::size_t N>
+constexpr int captionCount(const std::array<const char *, N> &)
+{
+    return int(N);
+}
+
 // Example: with the six sign captions, index 6 and index -1 both give an empty string.
 template <std::size_t N>
 QString captionAt(const std::array<const char *, N> &captions, int index)
 {
-    if (index < 0 || index >= int(N))
+    if (index < 0 || index >= captionCount(captions))
         return {};
     // The literals are UTF-8, so "Sì" keeps its accent.
     return QString::fromUtf8(captions[std::size_t(index)]);
@@ -50,12 +57,12 @@
 int buttonCount(ButtonArray array)
 {
     switch (array) {
-    // The counts come from the same constants that size the caption tables, so for every array
-    // index buttonCount - 1 is the last index that has a caption.
-    case ButtonArray::Option1: return NumberKey::Count;
-    case ButtonArray::Option5: return SignKey::Count;
-    case ButtonArray::Option3: return 2;
-    case ButtonArray::Option4: return 2;
+    // The counts are those of the caption tables, so for every array index buttonCount - 1 is the
+    // last index that has a caption. optOK has no table; it is a single button.
+    case ButtonArray::Option1: return captionCount(kNumberCaptions);
+    case ButtonArray::Option5: return captionCount(kSignCaptions);
+    case ButtonArray::Option3: return captionCount(kHelpCaptions);
+    case ButtonArray::Option4: return captionCount(kEndCaptions);
     case ButtonArray::optOK: return 1;
     }
     return 0;
